The variant test in the species 11 to 20 model tests looks at only the first frame each fish draws. By then the animation has hardly started, so a strip that appears or disappears once the jaws flip or the fish swims on goes unnoticed in the non-zero variants. The test should follow each of its fish for 60 frames, the length the shared steady-draw fixture already uses. In every frame the recorder should be clean, the matrix calls balanced, the primitive mode right and the strip layout unchanged. A failure should say which case and which frame broke.

`Blocks` already has a `frames` parameter and a loop that draws the fish that many times, but the default is 1 and the variant test calls each case's `blocks` with no argument. As far as I can tell nothing asks for more than one frame, so the loop body runs once with `i` equal to 0 and the vertex and strip counts describe a fish that has only just been built.

That first frame is the least interesting one. In the shared model code, `BendFlip` inverts the swim toggle only after its limit plus two calls, and a drawn limit lies between 15 and 24, so the jaws change state well after the start. The wave phases also advance only every few calls. A `Draw` that emitted a different set of strips in the other jaw state would pass today for a non-zero variant. `fixture::ExpectSteadyDraws` watches sixty frames, but it goes through `DrawFishFrame`, which always passes variant 0.

Raising the number alone would not be enough. The loop calls `sink.Clear()` at the top of each pass, and the checks on errors, matrix balance and primitive mode sit after the loop, so they see only the last frame's calls. Whether `Clear` also resets the error count depends on the recorder, and I don't want the result to depend on that. I therefore move these three checks inside the loop, where each frame is examined before the next pass clears it.

I also compare the strip layout from frame to frame. The first pass stores its `VerticesPerBlock()` result in `first`, and every pass compares its own result with it. Comparing whole vectors is stricter than comparing totals, because two strips that trade vertices keep the same sum but not the same layout. The function still returns the sink's last frame, which equals the first whenever the comparison holds, so the table's totals and strip counts apply to the whole run.

Take a `Draw` that is correct for twenty frames and emits one extra strip from `i` equal to 20 onwards. With the present default the loop stops after `i` equal to 0 and everything passes. With 60 frames the comparison fails at frame 20 and in each frame after it, and the message carries the number. As a second example, take a `PushMatrix` without its `PopMatrix` in frame 5 alone. Today even an explicit `frames` of 60 would miss it, because the counts are taken after the last pass. With the check in the loop it is reported as frame 5.

I considered calling `ExpectSteadyDraws` from this test instead. It would need a way to pass a variant, which means changing a fixture that other tests share. Giving every case its own frame count would touch the whole table with no gain, since all of them want the same run length. Changing the default to 60 covers every case at once, and a caller can still pass a smaller number when a single frame is wanted.

Two edge cases matter. A variant that draws nothing has an empty layout in the first frame, and the comparison then requires it to stay empty, which is the right demand. The check on `m_variant` stays after the loop, because the same `variant` goes into every call and one look at the end is enough. Because the frame checks now sit in a helper that does not know the case, I add a `SCOPED_TRACE` with `c.name` in the test, so that a failure inside `Blocks` also names its species and variant.

The longer run probably consumes more of the `CrtRand` sequence. Each call to `Blocks` starts with `CrtSrand(3)`, so the cases here remain independent and repeatable. Tests that run later in the same process without seeding may start from a different point in the sequence. They should not depend on that point, but it still has to be checked with a full run in one process.

@@ -26,30 +26,37 @@
 
 namespace {
 
-// Builds a level fish of the given species under a fixed seed and draws it `frames` times, keeping
-// only the last frame's calls. It checks that nothing failed, that every PushMatrix has a
-// PopMatrix and that every Begin opens a GL_QUAD_STRIP. It returns the vertex count of each
-// Begin/End block, so the size of the result is the strip count and its sum is the vertex total.
+// Builds a level fish of the given species under a fixed seed and draws it `frames` times, by
+// default as many as fixture::ExpectSteadyDraws. In every frame it checks that nothing failed, that
+// every PushMatrix has a PopMatrix, that every Begin opens a GL_QUAD_STRIP and that the strips are
+// those of the first frame. It returns the vertex count of each Begin/End block of the last frame,
+// so the size of the result is the strip count and its sum is the vertex total.
 template <class Fish>
-std::vector<size_t> Blocks(int variant = 0, int frames = 1)
+std::vector<size_t> Blocks(int variant = 0, int frames = 60)
 {
     // Seeding before the fixture builds the fish makes its constructor's random draws, and so
     // every count below, the same on each call.
     CrtSrand(3);
     auto fish = fixture::LevelFish<Fish>();
     CRecordingSink sink;
+    std::vector<size_t> first;
     for (int i = 0; i < frames; ++i) {
-        // Clearing at the top of each pass leaves only the final frame in the sink, while the
-        // earlier passes still advance the fish's animation state.
+        // Clearing at the top of each pass leaves one frame at a time in the sink, so the checks
+        // below see each frame alone while the fish's animation state keeps advancing.
         sink.Clear();
         fish.Draw(variant);
-    }
-    EXPECT_EQ(sink.Errors(), 0);
-    EXPECT_EQ(sink.Count(GLOp::PushMatrix), sink.Count(GLOp::PopMatrix));
-    for (const GLCall& call : sink.Calls())
-        if (call.op == GLOp::Begin) {
-            EXPECT_EQ(call.mode, static_cast<GLenum>(GL_QUAD_STRIP));
-        }
+        EXPECT_EQ(sink.Errors(), 0) << "frame " << i;
+        EXPECT_EQ(sink.Count(GLOp::PushMatrix), sink.Count(GLOp::PopMatrix)) << "frame " << i;
+        for (const GLCall& call : sink.Calls())
+            if (call.op == GLOp::Begin) {
+                EXPECT_EQ(call.mode, static_cast<GLenum>(GL_QUAD_STRIP)) << "frame " << i;
+            }
+        // The first frame sets the layout; every later one must repeat it strip for strip.
+        const std::vector<size_t> blocks = sink.VerticesPerBlock();
+        if (i == 0)
+            first = blocks;
+        EXPECT_EQ(blocks, first) << "frame " << i;
+    }
     // Draw must record the variant it was given even when that variant draws nothing; the cases
     // for species 20 variants 1 and -2 rely on this.
     EXPECT_EQ(fish.m_variant, variant);
@@ -177,7 +184,8 @@
 }
 
 // Checks the vertex totals and strip counts of the non-zero variants against the point counts of
-// the mesh tables further down.
+// the mesh tables further down. Blocks draws its default number of frames for each case and holds
+// them all to one layout, so the numbers must survive the jaws' flips and the waves.
 TEST(FishModels4, EachVariantEmitsTheVerticesItsTablesGive)
 {
     // Variant 0 of every species: FishDraw.EveryBuiltSpeciesEmitsTheVerticesItsTablesGive.
@@ -201,6 +209,8 @@
     for (const auto& c : cases) {
         // Each lambda builds a new fish with seed 3, so one case's drawing does not change the
         // next case's state.
+        // The trace names the case when a check inside Blocks fails.
+        SCOPED_TRACE(c.name);
         const std::vector<size_t> first = c.blocks();
         EXPECT_EQ(Sum(first), c.vertices) << "species " << c.name;
         EXPECT_EQ(first.size(), c.strips) << "species " << c.name;
